The DWARF line reader loses information without a trace. A line-number program with an unsupported version is skipped silently, a failing program returns only a status, and rows are dropped with no count or cause when their address cannot be placed, already has a line, or comes with a refused file name. When source lines are missing from a module, nobody can tell which case applies. We want opt-in, build-time diagnostics on standard error that name the program by its section offset and give the reason. Default builds must stay silent, with unchanged results.

A line-number program can come to nothing, or to less than it holds, in several ways here, and none of them leaves a trace. If the version lies outside 2 to 4, the unit is skipped and pCursor->rc is returned, which is a success status when the cursor is healthy. If a later stage fails, rc carries a status but not which program or which byte it belongs to. Someone who finds a module without source lines has to step through the reader to learn which of these happened.

Rows are the least visible case. The single condition in front of RTDbgModLineAdd combines two causes, a null pszFile and an address that rtDbgModDwarfLinkAddressToSegOffset cannot place, and both simply fall through with rc left alone. After the call, VERR_DBG_ADDRESS_CONFLICT and a refused name are both turned into VINF_SUCCESS. That tolerance is right, because one bad row should not cost the module its debug information. However, it also means that four different outcomes look the same as a row that was stored.

I separate these outcomes in the code that already decides them. A null pszFile stands for a name too long for the container, so it shares a counter with the names that RTDbgModLineAdd refuses: both have the same meaning for whoever reads the message. Unplaced addresses and address conflicts get counters of their own. The order of the tests stays as it is, so a row with a null pszFile still never reaches the address lookup, and both tolerated statuses still end as VINF_SUCCESS. Any other failure from RTDbgModLineAdd is still passed on in rc.

I count rather than print a message for each row, because a program can emit a great many rows and some drops are ordinary. The reader's own record says that addresses outside a linked image's sections belong to code the linker dropped, so unplaced rows are expected there. One summary per program, written only when at least one counter is nonzero, keeps the output readable. The counters live in RTDBGDWARFLINEPROG, which ExplodeUnit clears with memset for every program, so they need no separate initialisation.

For the output I use fprintf to stderr behind RTDBGDWARF_LINE_LOG, which defaults to 0. A library should not write to its host's standard error unasked, so a plain print is out of the question. Returning different status codes would be another way to tell the cases apart, but callers would see that, and a skipped version would turn into an error. I test the switch in an ordinary if rather than removing the calls in the preprocessor. The format strings and arguments are then compiled in every build, and no variable becomes unused when the switch is off.

The program's offset has to be read before rtDwarfCursor_GetInitialLength moves the cursor, so I take it from rtDwarfCursor_Offset at that point. It is read in default builds too, which is harmless as long as the call only computes a position, as its description suggests. The version message also carries pCursor->rc, because a cursor that has already failed yields the default version 0, and version 0 alone would be misleading. The failure message adds the cursor's offset at the time of the failure, which shows roughly where in the program to look.

Take a program at offset 0x40 with version 5. Today it is skipped, and with a healthy cursor the result is success and nothing else. With the switch on, the same result comes with "program at 0x40: version 5 not read, status 0". Now take a program at offset 0 with three rows: the first is stored, the second has the same address and gets VERR_DBG_ADDRESS_CONFLICT, and the third has an address that cannot be placed. Today one line is stored and rc is success. Afterwards that is still so, and the summary reports 3 rows, 1 unplaced, 1 at a taken address and 0 with a refused file name.

A test of the default build should pin down that this three-row program still succeeds with one stored line and that standard error stays empty. A build with RTDBGDWARF_LINE_LOG set to 1 should check the summary's counts, the version message, and that a program with no dropped rows and no failure prints nothing. If the reader goes over the section more than once, which is probable when it collects segments first, the version message can appear once per pass. I accept that for a developer switch.

@@ -14,7 +14,20 @@
 #include <nelk/string.h>
 #include <nelk/utf8.h>
 
+#include <stdio.h>
 #include <string.h>
+
+
+/**
+ * Developer diagnostics: built with RTDBGDWARF_LINE_LOG as 1, the reader tells
+ * on standard error which programs it skips or fails on and how many rows a
+ * program loses.  Off by default; the messages are compiled either way.
+ */
+#ifndef RTDBGDWARF_LINE_LOG
+# define RTDBGDWARF_LINE_LOG        0
+#endif
+#define RTDWARFLINE_LOG(...) \
+    do { if (RTDBGDWARF_LINE_LOG) fprintf(stderr, "dwarf line: " __VA_ARGS__); } while (0)
 
 
 /* Standard and extended opcodes. */
@@ -81,6 +94,11 @@
     char          **papszFileNames;
     uint32_t        cFileNames;
     PRTDBGDWARFREADER pThis;
+    /** Rows meant for the container, and those of them dropped, by cause (diagnostics). */
+    uint32_t        cRows;
+    uint32_t        cRowsUnplaced;
+    uint32_t        cRowsConflict;
+    uint32_t        cRowsNameRefused;
 } RTDBGDWARFLINEPROG;
 typedef RTDBGDWARFLINEPROG *PRTDBGDWARFLINEPROG;
 
@@ -240,13 +258,25 @@
     {
         uint32_t iSeg = 0;
         uint64_t offSeg = 0;
-        if (   pszFile /* null: a name too long for the container */
-            && RT_SUCCESS(rtDbgModDwarfLinkAddressToSegOffset(pThis, pLnState->Regs.uSegment, pLnState->Regs.uAddress,
-                                                              &iSeg, &offSeg)))
+        pLnState->cRows++;
+        if (!pszFile) /* a name too long for the container */
+            pLnState->cRowsNameRefused++;
+        else if (RT_FAILURE(rtDbgModDwarfLinkAddressToSegOffset(pThis, pLnState->Regs.uSegment, pLnState->Regs.uAddress,
+                                                                &iSeg, &offSeg)))
+            pLnState->cRowsUnplaced++;
+        else
         {
             rc = RTDbgModLineAdd(pThis->hCnt, pszFile, pLnState->Regs.uLine, iSeg, offSeg, NULL);
-            if (rc == VERR_DBG_ADDRESS_CONFLICT || rtDbgModIsNameRefused(rc))
+            if (rc == VERR_DBG_ADDRESS_CONFLICT)
+            {
+                pLnState->cRowsConflict++;
                 rc = VINF_SUCCESS;
+            }
+            else if (rtDbgModIsNameRefused(rc))
+            {
+                pLnState->cRowsNameRefused++;
+                rc = VINF_SUCCESS;
+            }
         }
     }
     pLnState->Regs.fBasicBlock    = false;
@@ -464,11 +494,13 @@
     memset(&LnState, 0, sizeof(LnState));
     LnState.pThis = pThis;
 
+    unsigned long long const offProg = rtDwarfCursor_Offset(pCursor);
     rtDwarfCursor_GetInitialLength(pCursor);
     LnState.Hdr.uVer = rtDwarfCursor_GetU16(pCursor, 0);
     if (LnState.Hdr.uVer < 2 || LnState.Hdr.uVer > 4)
     {
         rtDwarfCursor_SkipUnit(pCursor);
+        RTDWARFLINE_LOG("program at 0x%llx: version %u not read, status %d\n", offProg, LnState.Hdr.uVer, pCursor->rc);
         return pCursor->rc;
     }
 
@@ -480,6 +512,13 @@
         rc = rtDwarfCursor_AdvanceToPos(pCursor, pbHdrEnd);
     if (RT_SUCCESS(rc))
         rc = rtDwarfLine_RunProgram(&LnState, pCursor);
+    if (RT_FAILURE(rc))
+        RTDWARFLINE_LOG("program at 0x%llx: failed with status %d, cursor at 0x%llx\n",
+                        offProg, rc, (unsigned long long)rtDwarfCursor_Offset(pCursor));
+    if (LnState.cRowsUnplaced || LnState.cRowsConflict || LnState.cRowsNameRefused)
+        RTDWARFLINE_LOG("program at 0x%llx: %u rows, dropped: %u unplaced, %u at a taken address, "
+                        "%u with a refused file name\n",
+                        offProg, LnState.cRows, LnState.cRowsUnplaced, LnState.cRowsConflict, LnState.cRowsNameRefused);
 
     for (uint32_t i = 0; i < LnState.cFileNames; i++)
         RTStrFree(LnState.papszFileNames[i]);
